Unrolling a maximised window should fill the monitor it is on. Today restore gives the window back only the height it had before the roll-up. If it was dragged while rolled up, or its monitor changed size, it comes back hanging over the edges while still counting as maximised. Unrolled, it should fill the work area of the nearest monitor as that monitor is now. If it was dragged to another monitor, the next restore should put the normal window there too, at the matching place. Unrolling a window that is not maximised must behave as before.

FrameState keeps a stack of records, each with the geometry before a change, and restore pops the newest one. For a roll-up record, restore takes the window's current geometry and sets only its height, from record.before. That suits an ordinary window, since the user may have dragged the strip somewhere and expects the body to open there. The comment in restore gives that case: 400x300 rolled up at 10,10 and dragged to 50,50 comes back as 400x300 at 50,50.

The same branch also runs when the roll-up sits on top of a maximise, and there the rule is wrong. A maximised window has no size or place of its own, because both follow from the monitor it fills. Bringing back the height it once had ties it to a monitor that may since have changed size, or that the window may have left. The maximise record is still on the stack, so isMaximized still answers true for a window that no longer fills anything.

The first way to get there is a change of monitors. Take one primary monitor of 1920x1080 with no panels, and a least frame height of 20. The maximised window is 1918x1078 at 1,1 and rolls up to 1918x20. The monitor then becomes 1280x720, and monitorsChanged refills the strip to 1278x20 at 1,1. Today restore sets the height from the record, so the result is 1278x1078, far below the bottom of the monitor. With the new rule it is 1278x718 at 1,1.

The second way is a drag. Keep the 1920x1080 primary monitor and put a second one of 1280x1024 to its right, at 1920,0, also without panels. The rolled-up strip of 1918x20 is dragged to 2000,300, where it overlaps only the second monitor. Today restore returns 1918x1078 at 2000,300, which runs past that monitor's right and bottom edges. It should return 1280x1024 at 1920,0.

So when restore pops a roll-up and a maximise record remains, I want it to return the filled area of the monitor nearest to the current geometry. This is the rule monitorsChanged already applies to a maximised window, which means both paths then agree on what maximised means. A short drag within one monitor also snaps back to the filled area, and I think that is right for a window whose state says maximised.

An alternative is to leave restore alone and have monitorsChanged rewrite the height in the roll-up record. That would cure the resized monitor but not the drag, because no monitor changes when the user moves a strip. It would also add a second place that keeps the record correct. Working out the area at the moment of unrolling needs no stored value to stay fresh, and it also picks up a panel that has appeared in the meantime.

The drag has a second consequence. After unrolling on the second monitor, the next restore pops the maximise record and returns its before rectangle, which still lies on the first monitor. The window would jump back across the desktop from a monitor the user deliberately moved it to. I want that remembered rectangle to travel with the window when it unrolls on a different monitor.

The roll-up record already says where the window came from, since its before rectangle is the maximised geometry at the time of the roll-up. If the monitor nearest to it differs from the one nearest to current, I shift the maximise record's before by the distance between the two work areas' top-left corners. ScreenAreas::keepInside then brings it inside the new work area. In the example above, a normal window of 400x300 at 100,100 is remembered at 2020,100, and the next restore returns it there.

I considered making that move while popping the maximise record, by comparing its rectangle with the current one. That would also relocate windows in cases without any drag, for instance when a monitor disappears and comes back while the window stays maximised. Limiting the move to the unrolling step keeps restore for a maximise record exactly as it is: record.before passed through onAScreen.

Touching the maximise record after the pop needs it to be the newest one left. It is, because rollUp returns early when isRolledUp holds, so two roll-up records never stand next to each other. Once a roll-up is popped and isMaximized is true, m_undo.last() must be the maximise record. I will state that in a comment, since the code depends on it.

maximizedArea needs some untangling. At present it computes the filled area and then, if isRolledUp holds, cuts it to the rolled height, although its own comment names only monitorsChanged as an example of that need. Its result therefore depends on the top of the stack. I prefer the area to depend on the monitor and the least size alone, in a small local function that restore can call with the monitor it has already found. The cut to the rolled height then moves into monitorsChanged, whose results stay the same.

The local functions belong in an unnamed namespace in this source file, because none of them needs the stack and the class declaration can stay as it is. The one-pixel inset for a primary monitor without panels and the growth to the least size move along unchanged. A small helper that replaces a rectangle's height serves rollUp, monitorsChanged and the ordinary unrolling, all of which do the same thing to a rectangle.

With no monitors at all there is no area to fill, and dereferencing the result of ScreenAreas::nearest would be wrong, since it returns nullptr in that case. I therefore test screens first, and a maximised window then gets its own height back, as it does today. If a monitor has been removed, both lookups choose among the ones that remain. With only one left they agree, so the remembered rectangle is not shifted and onAScreen deals with it later.

Tests should pin both examples: the resized monitor giving 1278x718, and the drag giving 1280x1024 at 1920,0 followed by 400x300 at 2020,100. A drag within one monitor should return the full area, and an undisturbed maximise, roll-up and restore should still return the maximised geometry. The ordinary window dragged to 50,50 needs a check too, as does unrolling with an empty monitor list. toggleRollUp probably needs one case of its own, since it unrolls through restore.

@@ -2,13 +2,43 @@
  * Keeps a stack of roll-up and maximise records, each with the geometry before it, and turns each
  * request into the window's new outer geometry. restore pops the newest record; isMaximized
  * searches the whole stack, while isRolledUp looks only at the top, so a roll-up followed by a
- * maximise no longer counts as rolled up. Results from rollUp and restore go through onAScreen,
+ * maximise no longer counts as rolled up. Undoing the roll-up of a maximised window fills the
+ * monitor nearest to the window. Other results from rollUp and restore go through onAScreen,
  * which moves a window into the nearest monitor's work area only when its caption stands on no
  * monitor.
  */
 #include "FrameState.h"
 
 #include "ScreenAreas.h"
+
+namespace {
+
+// rect with another height; its top-left corner and width stay.
+QRect withHeight(QRect rect, int height)
+{
+    rect.setHeight(height);
+    return rect;
+}
+
+// The geometry of a maximised window on this monitor: the work area, but no smaller than smallest.
+QRect filledArea(const ScreenAreas::Monitor& monitor, const QSize& smallest)
+{
+    QRect area = monitor.workArea;
+    // A primary monitor whose work area is its whole geometry is inset by one pixel on each side:
+    // 1920x1080 at 0,0 becomes 1918x1078 at 1,1.
+    if (monitor.primary && area == monitor.geometry)
+        area.adjust(1, 1, -1, -1);
+    area.setSize(area.size().expandedTo(smallest));
+    return area;
+}
+
+// rect moved from one work area to the matching place in another, and kept inside that one.
+QRect carriedOver(const QRect& rect, const QRect& from, const QRect& to)
+{
+    return ScreenAreas::keepInside(rect.translated(to.topLeft() - from.topLeft()), to);
+}
+
+} // namespace
 
 FrameState::FrameState(QSize smallest, int captionHeight)
     : m_smallest(smallest)
@@ -38,9 +68,7 @@
     if (isRolledUp())
         return current;
     m_undo.append({Change::RolledUp, current});
-    QRect rolled = current;
-    rolled.setHeight(m_smallest.height());
-    return onAScreen(rolled, screens);
+    return onAScreen(withHeight(current, m_smallest.height()), screens);
 }
 
 QRect FrameState::maximize(const QRect& current, const QList<Screen>& screens)
@@ -57,25 +85,19 @@
     const Screen* screen = ScreenAreas::nearest(current, screens);
     if (!screen)
         return current;
-    QRect area = screen->workArea;
-    // A primary monitor whose work area is its whole geometry is inset by one pixel on each side:
-    // 1920x1080 at 0,0 becomes 1918x1078 at 1,1.
-    if (screen->primary && area == screen->geometry)
-        area.adjust(1, 1, -1, -1);
-    area.setSize(area.size().expandedTo(m_smallest));
-    // True only when a roll-up sits above the maximise record, as when monitorsChanged refills a
-    // rolled-up maximised window; it keeps the rolled height.
-    if (isRolledUp())
-        area.setHeight(m_smallest.height());
-    return area;
+    return filledArea(*screen, m_smallest);
 }
 
 QRect FrameState::monitorsChanged(const QRect& current, const QList<Screen>& screens)
 {
     if (screens.isEmpty())
         return current;
-    if (isMaximized())
-        return maximizedArea(current, screens);
+    if (isMaximized()) {
+        const QRect area = maximizedArea(current, screens);
+        // With a roll-up above the maximise record the window stays rolled up; restore works out
+        // the full height when the roll-up is undone.
+        return isRolledUp() ? withHeight(area, m_smallest.height()) : area;
+    }
     return ScreenAreas::keptOnMonitors(current, screens);
 }
 
@@ -85,15 +107,24 @@
         return current;
     // Only the newest change is undone; an older one stays on the stack for the next restore.
     const Record record = m_undo.takeLast();
-    QRect restored = record.before;
-    // E.g. 400x300 at 10,10 rolled up to height 20 and then dragged to 50,50 comes back as 400x300
-    // at 50,50.
-    if (record.change == Change::RolledUp) {
-        // Width and place are the window's own; only the height comes back.
-        restored = current;
-        restored.setHeight(record.before.height());
+    if (record.change == Change::Maximized)
+        return onAScreen(record.before, screens);
+    // A maximised window has no size or place of its own: it fills the monitor it is on now, which
+    // may have changed size, or be another one, since the roll-up.
+    if (isMaximized() && !screens.isEmpty()) {
+        const Screen* from = ScreenAreas::nearest(record.before, screens);
+        const Screen* to = ScreenAreas::nearest(current, screens);
+        // Dragged to another monitor, the window is to stay there when the maximise is undone too.
+        // rollUp never records one roll-up on another, so the newest record is the maximise.
+        if (from != to) {
+            QRect& before = m_undo.last().before;
+            before = carriedOver(before, from->workArea, to->workArea);
+        }
+        return filledArea(*to, m_smallest);
     }
-    return onAScreen(restored, screens);
+    // Width and place are the window's own; only the height comes back. E.g. 400x300 at 10,10
+    // rolled up to height 20 and then dragged to 50,50 comes back as 400x300 at 50,50.
+    return onAScreen(withHeight(current, record.before.height()), screens);
 }
 
 QRect FrameState::toggleRollUp(const QRect& current, const QList<Screen>& screens)
